The tags dialog tests follow values in one direction only, from the dialog's cell to the tag. They do not check that a value the running panel writes shows up in a dialog that is already open, that Escape drops a typed value, or that a reopened dialog shows the value typed before it was closed. People watch and correct a live panel through this dialog, so these cases should be covered alongside the existing ones. The steps for opening the dialog and typing over a value should read the same way wherever a whole value is replaced.

The header comment sums up what these tests promise: the panel is loaded, "Tags..." is chosen, and values typed into the dialog reach the tag memory and the widgets. That is one direction. The dialog is also a monitor, and nothing in that summary covers a value that changes on the panel's side while the dialog is open. I want the comment to promise both directions and the cases below it to keep that promise.

The string case shows the gap well. It calls `fillWithLongerValue` before it triggers the action, so the dialog is created after the memory has already changed. What happens to a dialog that was open first is not exercised there. If rows were read once at creation and `refresh` failed to pick up later changes made by the engine, that order of steps would not be a direct test of it.

The end of the reopening case has a similar weakness. It rejects the dialog, chooses "Tags..." again, and checks that the new dialog exists and is visible. An empty or stale grid would satisfy both checks. The value typed earlier in that case is 42, so the natural extra check is that the `numeric` row of the fresh dialog reads "42" after a refresh.

The third gap is how a cell edit ends. The block that types "77" finishes with Return and expects 77 in memory. `CGridModel` distinguishes `EditEnd::Commit` from `EditEnd::Cancel` and states that Escape never commits, yet the typing blocks I am working on all end with Return. Escape is the key a person presses after noticing a mistake, and here a mistake would go straight into a running panel, so it deserves a case of its own.

Before adding cases I want to deal with the repetition. The "77" block and the string case both press Space, assert that an editor exists, type, and press Return, and the string case also sets the focus and moves to the cell first. The new cases need the same sequence twice more. I therefore put it in one function, `retypeValue`, which takes the dialog, the row, the text and the key that ends the edit, with Return as the default.

Its assertion on the editor has to stay fatal, because the next step passes that pointer to the key functions. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing editor still stops the test at the same point as today, and no existing check is lost when the two blocks start using the helper.

For the typing itself I choose `typeKeys` rather than `QTest::keyClicks`. The string case already depends on it, because its entries contain characters outside ASCII, and `typeKeys` sends those as text and keeps a surrogate pair in one event. For "77" it sends one key click per digit, so the numeric block behaves as before. One helper can then serve both kinds of value.

Triggering the menu action is the other repeated step. The fixture's `chooseTags` and the string case both look the action up by name. A small function that takes the display, triggers the action and returns the dialog serves the fixture and the string window alike, since both hold a `DDisplay_Qt`. `chooseTags` stays as a thin wrapper, so its callers are untouched. The remark that the action pointer is used unchecked moves to the function that now does the lookup.

The Escape case starts from the sample value 1234. Typing "77" over it and pressing Return, as the present block does, gives 77. The same typing ended with Escape must leave 1234 in memory and "1234" in the refreshed cell, and no editor may remain. I also assert that the display still has the same dialog before touching the grid again. Escape conventionally rejects a dialog, and a leaked key press should fail cleanly instead of leaving the test holding a stale pointer.

For the panel's side I use `textPanel`, which fits well: it has an editable field and a display field of the same tag, plus a button whose release sets that tag to a given text. A click on the button is a genuine write by the engine, made through its action machinery. Writing to the memory image from the test is the simpler alternative, and `fillWithLongerValue` already does that, so the new case does both while one dialog stays open.

With a 20-byte UTF-8 tag the sequence is easy to follow. Filling the tag must make the dialog and both fields show twenty "x" characters, and the string fills the tag with no room for a terminator. Clicking the button must then make all three show "pressed". Typing "ab" in the dialog must make all three show "ab". If the shorter text were stored without ending the string, the result would be "abessed", so this step also guards the end of a shortened value.

I compare displayed text in that case and leave the exact bytes to the string case, which already compares them with `c.stored`. What lies beyond the end of a short string is a storage detail that the new case has no reason to fix. I also leave out the numeric field's displayed text, because its formatting would become part of the expectation, and the question here is whether the two sides agree on a value.

Timing needs a little care. `click` already runs a frame after the press and another after the release, and I allow two more so the fields can pick up the new value. After typing in the dialog I run three frames, as the string case does. The dialog's text is always read through a small helper that refreshes first, so the checks do not depend on whether or when the dialog refreshes itself during those frames.

No production code has to change for this, and I expect the new checks to hold with the program as it stands. The Escape expectation rests on the rule stated in `CGridModel`, together with the grid's editor probably handling the key itself, and that is the one point to confirm on the first run. The existing numeric and string expectations keep their values; only the way the tests reach them becomes shared.

@@ -1,6 +1,6 @@
 // The tags dialog inside the engine: the sample panel loaded from disk with its tags file
 // beside it, "Tags..." from the engine's menu, values typed into the dialog reaching the
-// tag memory and the widgets.
+// tag memory and the widgets, values the panel writes showing in the open dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,34 @@
         if (model.itemText(row, CDlgTags::Name) == name)
             return row;
     return -1;
+}
+
+// Triggers the main window's action named "tags", the same as choosing "Tags..." from the
+// menu, and returns the dialog the display then has. The action must exist, since the pointer
+// is used unchecked.
+CDlgTags* openTags(DDisplay_Qt& display)
+{
+    display.window()->findChild<QAction*>(QStringLiteral("tags"))->trigger();
+    return display.tagsDialog();
+}
+
+// Types over a row's value: Space opens the cell with its text selected, the typing replaces
+// that text and the key `last` ends the edit.
+void retypeValue(CDlgTags& dialog, int row, const QString& text, Qt::Key last = Qt::Key_Return)
+{
+    dialog.grid().setFocus();
+    dialog.grid().model().moveFocus({row, CDlgTags::Value}, CGridModel::Extend::No);
+    QTest::keyClick(&dialog.grid(), Qt::Key_Space);
+    ASSERT_NE(dialog.grid().editor(), nullptr);
+    typeKeys(dialog.grid().editor(), text);
+    QTest::keyClick(dialog.grid().editor(), last);
+}
+
+// A row's value as the dialog shows it after reading the tag memory again.
+std::u16string shownValue(CDlgTags& dialog, int row)
+{
+    (void)dialog.refresh();
+    return dialog.grid().model().itemText(row, CDlgTags::Value);
 }
 
 class EngineTagsDialog : public testing::Test {
@@ -89,9 +117,7 @@
             application->tick();
         }
     }
-    // Triggers the main window's action named "tags", the same as choosing "Tags..." from the
-    // menu. The action must exist, since the pointer is used unchecked.
-    void chooseTags() { parts.display->window()->findChild<QAction*>(QStringLiteral("tags"))->trigger(); }
+    void chooseTags() { (void)openTags(*parts.display); }
     // Reads four bytes at the tag's address in the memory image as a little-endian signed number:
     // bytes D2 04 00 00 give 0x04D2 = 1234.
     int32_t number(const target::TagReference& tag)
@@ -143,6 +169,9 @@
     chooseTags();
     ASSERT_NE(parts.display->tagsDialog(), nullptr);
     EXPECT_TRUE(parts.display->tagsDialog()->isVisible());
+    // It shows the value typed into the one before.
+    CDlgTags& reopened = *parts.display->tagsDialog();
+    EXPECT_EQ(shownValue(reopened, rowOf(reopened, u"numeric")), u"42");
     frames(2);
 }
 
@@ -168,14 +197,28 @@
     frames(3);
     EXPECT_EQ(number(SampleTags::numeric), 1234);
     EXPECT_EQ(dialog->grid().model().itemText(numeric, CDlgTags::Value), u"1234");
-    // The selected text is typed over.
-    QTest::keyClick(&dialog->grid(), Qt::Key_Space);
-    ASSERT_NE(dialog->grid().editor(), nullptr);
     // "77" replaces the selected "1234", so 77 is what gets stored.
-    QTest::keyClicks(dialog->grid().editor(), QStringLiteral("77"));
-    QTest::keyClick(dialog->grid().editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retypeValue(*dialog, numeric, QStringLiteral("77")));
     frames(2);
     EXPECT_EQ(number(SampleTags::numeric), 77);
+}
+
+TEST_F(EngineTagsDialog, EscapeDropsTheTypedValue)
+{
+    start(sampleTagsFile());
+    chooseTags();
+    CDlgTags* dialog = parts.display->tagsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int numeric = rowOf(*dialog, u"numeric");
+    ASSERT_GT(numeric, 0);
+    ASSERT_EQ(shownValue(*dialog, numeric), u"1234");
+    ASSERT_NO_FATAL_FAILURE(retypeValue(*dialog, numeric, QStringLiteral("77"), Qt::Key_Escape));
+    // Escape ends the edit, not the dialog.
+    ASSERT_EQ(parts.display->tagsDialog(), dialog);
+    EXPECT_EQ(dialog->grid().editor(), nullptr);
+    frames(2);
+    EXPECT_EQ(number(SampleTags::numeric), 1234);
+    EXPECT_EQ(shownValue(*dialog, numeric), u"1234");
 }
 
 TEST_F(EngineTagsDialog, AHostileTagsFileNeverStopsTheEngine)
@@ -228,19 +271,12 @@
         // Any byte of this longer value that the typed text fails to overwrite or clear will show
         // up in `bytes` and in the texts.
         window.fillWithLongerValue(tag);
-        window.parts.display->window()->findChild<QAction*>(QStringLiteral("tags"))->trigger();
-        CDlgTags* dialog = window.parts.display->tagsDialog();
+        CDlgTags* dialog = openTags(*window.parts.display);
         ASSERT_NE(dialog, nullptr);
         const int row = rowOf(*dialog, u"T");
         ASSERT_GT(row, 0);
 
-        // Space opens the cell with its text selected; the typing replaces it.
-        dialog->grid().setFocus();
-        dialog->grid().model().moveFocus({row, CDlgTags::Value}, CGridModel::Extend::No);
-        QTest::keyClick(&dialog->grid(), Qt::Key_Space);
-        ASSERT_NE(dialog->grid().editor(), nullptr);
-        typeKeys(dialog->grid().editor(), QString::fromStdU16String(c.entered));
-        QTest::keyClick(dialog->grid().editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(retypeValue(*dialog, row, QString::fromStdU16String(c.entered)));
         window.frames(3);
         EXPECT_EQ(window.bytes(tag), c.stored);
         (void)dialog->refresh();
@@ -250,4 +286,40 @@
     }
 }
 
+// One dialog stays open while its tag is written from both sides: the memory, the panel's button
+// and the dialog itself. After each write the dialog and both of the panel's texts agree.
+TEST(EngineTagsDialogStrings, ThePanelAndTheOpenDialogShowEachOthersValues)
+{
+    using namespace entry;
+    constexpr uint32_t kUtf8Slot = 10, kSize = 20;
+    const target::TagReference tag = memoryTag(kTagAddress, kUtf8Slot, kSize);
+    const TagsFileEntry entries[] = {
+        {u"UTF-8", u"T", QString::number(kTagAddress, 16).toStdU16String(),
+         QString::number(kSize).toStdU16String(), u""}};
+    EntryWindow window(textPanel(tag, u"pressed"), writeTagsFile(entries));
+    ASSERT_TRUE(window.loaded());
+    CDlgTags* dialog = openTags(*window.parts.display);
+    ASSERT_NE(dialog, nullptr);
+    const int row = rowOf(*dialog, u"T");
+    ASSERT_GT(row, 0);
+    const auto expectShown = [&](const std::u16string& value) {
+        EXPECT_EQ(shownValue(*dialog, row), value);
+        EXPECT_EQ(window.textOf(Shown), value);
+        EXPECT_EQ(window.textOf(Edited), value);
+    };
+
+    // Fills the whole tag, with no room for a terminator.
+    window.fillWithLongerValue(tag);
+    expectShown(std::u16string(kSize, char16_t(kLongerValueByte)));
+
+    window.click(centreOf(kButton));
+    window.frames(2);
+    expectShown(u"pressed");
+
+    // Shorter than the button's text, of which nothing may remain.
+    ASSERT_NO_FATAL_FAILURE(retypeValue(*dialog, row, QStringLiteral("ab")));
+    window.frames(3);
+    expectShown(u"ab");
+}
+
 } // namespace
